The countdown window shows how much time is left, but nothing tells the clock time at which the count ends. Someone deciding whether to cancel has to add the remaining time to the current time, which is easy to get wrong around midnight. While the count runs, resting the pointer on the digits should show the end time, marked as tomorrow's while midnight still lies ahead.

Each pass of the loop in ShutDownCount rounds left to shown, prints it into PicTime through TimerToTime, and returns when shown is 0. The only figure that reaches the user there is the remaining time. The target is known as endSeconds, but it serves only for calculation, so the user has to work out the end time. A tool tip on PicTime suits this, because Control already offers ToolTipText and SetToolTipText.

I considered printing the end time beside the digits. That would change what PicTime draws, and also the drawn text that a screen reader gets, for everyone. The window title is another candidate, but it would replace a caption that comes from the layout. The tip leaves the digits as they are. The layout may already give PicTime a tip of its own, which this would replace, so that still has to be checked.

The text cannot be built once before the loop, because "tomorrow" stops being true at midnight. I therefore build it on each pass from step.TimeOfDay and left. The end falls on the next day exactly when left is positive and endSeconds is smaller than the present time of day. The sign of left matters: a pass slightly after the end also has endSeconds below the time of day, yet that end is today's. The loop wakes for every change of the digits and for events too, so I set the tip only when its text differs. Setting the same text repeatedly could disturb a tip that is being read, depending on the backend.

Take an end of 00:02:00 seen at 23:58:00. Here endSeconds is 120, the time of day is 86280 and left is 240. The present lines print 00:04:00 and say nothing about the end. The new lines print the same digits and set the tip to "明日 00:02:00 に終了します". At 00:00:10, left is 110 and 120 is no longer below the time of day, so the tip becomes "00:02:00 に終了します". An end of 22:30:00 seen at 22:25:00 prints 00:05:00 and gives "22:30:00 に終了します" from the start.

When shown reaches 0 the window stays open with its zeros, so a tip announcing a coming end would be out of date, and could even still say tomorrow for an end at midnight. I clear it before returning. The digits, the return at zero and the wait for the next flip stay as they are, so the main window's call needs no change. A test should pin down the tip for an end on the same day, the change of wording as the clock passes midnight, and the empty tip once the count has reached zero. It should also check that the printed digits are unaffected.

@@ -16,6 +16,23 @@
 
 constexpr int32_t kFlat = 0;
 constexpr int32_t kTopmost = -1;
+
+// The tool tip of the digits: the clock time at which the count ends, marked
+// as tomorrow's while midnight still lies before it. `left` is the time from
+// `timeOfDay` to the end; an end that lies ahead but is earlier on the clock
+// comes after midnight.
+std::u16string EndTimeTip(int32_t endSeconds, double timeOfDay, double left) {
+    const bool tomorrow = left > 0 && endSeconds < timeOfDay;
+    const std::u16string day = tomorrow ? u"明日 " : u"";
+    return day + gentoolcmd::TimerToTime(endSeconds) + u" に終了します";
+}
+
+// Sets the tool tip only when its text changes: the count passes here at least
+// once a second, and a tip that is being read should be left alone.
+void ShowToolTip(platform::Control& ctl, const std::u16string& text) {
+    if (ctl.ToolTipText() == text) return;
+    ctl.SetToolTipText(text);
+}
 
 }  // namespace
 
@@ -48,7 +65,13 @@
         // seconds) ends the count as zero would.
         const int32_t shown = std::max(0, gentoolcmd::detail::RoundToInt32(left));
         gentoolcmd::PrintMsg3D(PicTime, kFlat, gentoolcmd::TimerToTime(shown));
-        if (shown == 0) return;
+        if (shown == 0) {
+            // The window stays open, but the end no longer lies ahead.
+            ShowToolTip(PicTime, u"");
+            return;
+        }
+        // Told anew on each pass: "tomorrow" becomes today at midnight.
+        ShowToolTip(PicTime, EndTimeTip(endSeconds, step.TimeOfDay, left));
 
         // The shown value drops by one when `left` falls below shown - 0.5.
         const double untilFlip = left - (shown - 0.5) + platform::kPastFlip;
